While the calendar window stays open, its list of cast days is read again only after a save made in KALYNTH. Records copied, renamed or deleted in a file manager leave the calendar showing outdated days, and a listed record may point to a file that no longer exists.

When the user comes back to KALYNTH after working in another program, an open calendar should pick up such changes by itself. A brief loss of focus, two seconds at most, should not cause a re-read. Choosing a listed record whose file is gone should also refresh the list, and the opening should proceed as it does today.

The calendar gets its cast days from `CastDays`, which reads the journal's folder when `Scan()` is called. In this constructor, the only link that asks for a new reading is the one on `recordSaved`, and it scans when the calendar is visible. The comment above names the other occasion, which is the showing of the calendar. Both occasions come from this program, so a calendar that stays open learns nothing about files that change outside it.

The callback for opening a record has a related gap. It passes the path straight to `OpenMyDropOrClickFile` and then calls `BringToFront`. If the file was deleted after the last reading, the opening has to deal with that, but nothing here makes the list drop the dead entry. The user can choose the same entry again with the same outcome until a save or a new showing of the calendar.

I considered watching the folder with a file system watcher. The journal window does watch folders, but it needs limits on their number, a pause for bursts of changes and handling of subfolders. The folder is also computed afresh by `JournalFolder` at each reading, so a watcher would have to follow that as well. Most outside changes are made while the user is in another program, so the moment of return is a good time to look again. `QGuiApplication::applicationStateChanged` reports that moment, and `CastDays` already does its reading off the user-interface thread.

The application state can also change briefly when focus passes between windows, possibly between the program's own. I therefore start a `QElapsedTimer` at the first state other than `Qt::ApplicationActive` and scan on return only when more than 2000 ms have passed. Further inactive states do not restart the timer, so going from inactive to hidden still counts as one absence. The timer is invalidated on every return, and the first activation at start-up finds it invalid and scans nothing.

Suppose the calendar is open, the user spends 30 seconds in a file manager copying in a record cast on 10 February, and then comes back. Under the present lines no scan is asked for, and 10 February stays without that record. Under the new lines the timer has passed 2000 ms, the calendar is visible and `Scan()` runs once. If focus is lost for only 200 ms, the timer has not expired and nothing is read, just as now.

For a vanished record I check `QFileInfo::exists` before the opening, because `OpenMyDropOrClickFile` lets errors propagate and a line after it might never run. The opening is still called with the same path, so whatever it tells the user stays its own business. A name that the file system holds in bytes other than UTF-8 may also look absent under its readable path. In that case the cost is one extra background reading, and the opening goes ahead as before.

All three occasions now share the rule that only a visible calendar causes a scan, so I put it in one small helper, `ScanWhileShown`. A hidden calendar loses nothing, because it has the folder read when it is next shown. The new connection uses the `CastDays` object as its context, like the `recordSaved` one, so it ends when `castDays_` is reset. A return that coincides with a running scan is safe too, since `CastDays` lets a scan asked for meanwhile follow the running one. The header comment and the comment on the cast days have to name the new occasions.

A test can emit `applicationStateChanged` with an inactive state, wait a little over two seconds, emit the active state and expect `revision()` to grow once the scan is done. The same sequence without the wait, or with the calendar hidden, should start no scan. Another test should delete a listed file, choose its entry and check that the day no longer holds it after the scan. A save with the calendar open must still cause a reading.

@@ -1,11 +1,15 @@
 /*
  * Builds every KALYNTH window once, the main window first, because each later window is given it
  * along with its controls, program folder or time settings. It then links the calendar to the list
- * of cast days and passes the gathered window pointers to HandOver with the main window and
- * settings dialog. The destructor releases the windows in a fixed order that ends with the main
- * window.
+ * of cast days, has that list read again when the records may have changed, and passes the
+ * gathered window pointers to HandOver with the main window and settings dialog. The destructor
+ * releases the windows in a fixed order that ends with the main window.
  */
 #include "ui/shell/Windows.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 
 #include "ui/CastDays.h"
 #include "ui/about.h"
@@ -17,6 +21,33 @@
 #include "ui/sett.h"
 
 namespace ui {
+
+namespace {
+
+// An absence up to this long may be only the focus passing between windows.
+constexpr qint64 AwayBeforeScanMs = 2000;
+
+// A hidden calendar needs no scan: the folder is read when it is shown.
+void ScanWhileShown(CastDays* days, const TFormCzaczy* calendar) {
+  if (calendar->isVisible()) days->Scan();
+}
+
+// Reads the days again when the user returns from other programs, where
+// records may have been copied, renamed or deleted.
+void ScanOnReturn(CastDays* days, const TFormCzaczy* calendar) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, days,
+                   [days, calendar, away = QElapsedTimer()](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive) {
+                       if (!away.isValid()) away.start();
+                       return;
+                     }
+                     const bool longAway = away.isValid() && away.hasExpired(AwayBeforeScanMs);
+                     away.invalidate();
+                     if (longAway) ScanWhileShown(days, calendar);
+                   });
+}
+
+}  // namespace
 
 Windows::Windows(const QStringList& arguments) {
   main_ = std::make_unique<TFormKalynth>(arguments);
@@ -34,18 +65,22 @@
   legenda_ = std::make_unique<Tlegenda>(main, items.StvilyVetvi, folder);
   venvan_ = std::make_unique<TFormVenvan>(main, items.VenVan, folder);
   // The days the user cast on, for the calendar, from the journal's
-  // folder: read whenever the calendar is shown, and after every save.
+  // folder: read whenever the calendar is shown, and while it is shown after
+  // every save, on a return from other programs and when a listed file is gone.
   castDays_ = std::make_unique<CastDays>([main] { return JournalFolder(main->currentFileName()); });
-  calendar_->SetCastDays(castDays_.get(), [main](const QString& path) {
+  CastDays* days = castDays_.get();
+  const TFormCzaczy* calendar = calendar_.get();
+  calendar_->SetCastDays(days, [main, days, calendar](const QString& path) {
+    // Before the opening, which may end with an error.
+    if (!QFileInfo::exists(path)) ScanWhileShown(days, calendar);
     main->OpenMyDropOrClickFile(path);
     main->BringToFront();
   });
   // The lambda captures raw pointers; tying the connection to castDays_ as context ends it when
   // that object is reset in the destructor.
-  QObject::connect(main, &TFormKalynth::recordSaved, castDays_.get(),
-                   [days = castDays_.get(), calendar = calendar_.get()] {
-                     if (calendar->isVisible()) days->Scan();
-                   });
+  QObject::connect(main, &TFormKalynth::recordSaved, days,
+                   [days, calendar] { ScanWhileShown(days, calendar); });
+  ScanOnReturn(days, calendar);
   reading_ = std::make_unique<TFormReading>(
       main, items.Reading1, [main](int n, const QString& anchor) { main->OpenHexagramPage(n, anchor); });
 
